The validator offers four output formats, but its tests leave SARIF out: nothing checks the log's version, its rules or where its results point. The format tests also rely on a report in which no file has more than one finding, so a format that dropped or reordered a file's later findings would go unnoticed. Please cover the SARIF log, text and GitHub output for a file with several findings, and the output for a clean file. Block counts without errors-only and paths holding a comma and a colon should be pinned too. The validator's behaviour must not change.

`tools/Formats.hpp` declares four writers over the same `Report`: `writeText`, `writeJson`, `writeSarif` and `writeGithub`. The tests here exercise the other three but never call `writeSarif` or `sarifRuleIds`. SARIF is consumed by other programs rather than read by a person, so a wrong rule id or line there can stay unnoticed for a long time.

The second gap is in the data. `sampleReport` returns a file with one faulty block and one clean block, followed by a missing file. Each file therefore has a single finding. A writer that stopped after the first finding of each file would still produce the right output for that report. I want a file with several findings, spread over blocks with different line ranges.

I build that as one outcome, `severalFindings`, beside the other outcome helpers. Its first block, at lines 3...5, has an unknown DPE and an unknown time type. Its second block, at lines 7...9, has a syntax text of two lines, and its third block is clean. The different ranges matter, because a writer that reused the first block's lines would otherwise look correct.

The first block carries the DPE error under both `kFieldDpe` and `kFieldAlias`. With the DPE text filled in, the findings should report this repeated error once, under `dpe`. Likewise, the syntax text is repeated under `kFieldLineNo`, as the mapping does. The fixture thus has four field errors plus the syntax text but should give exactly four findings, so the format tests also notice if a repeated error leaks through.

I considered extending `sampleReport` instead. That would change the expected text of the checks that already use it and mix their escaping cases with the new ones. A separate outcome leaves those checks as they are, and a failure then points to one subject.

The counts deserve a check of their own. The existing count test sets `errorsOnly`; the ordinary case has no direct check beside it. For the new outcome `result` is -1 while three blocks are listed, so `countBlocks` must give 3 blocks and 2 with findings. Taking the integer for all blocks or counting findings instead of blocks would give different numbers.

For text output I compare the whole quiet output, because quiet mode prints findings only. The expected first line is `a.cfg:3: error: [D.P] dpe: Unknown DPE X.y`, and the last is `a.cfg:7: error: [D.P] syntax: b`. From the full output I check only the summary `a.cfg: 3 blocks, 2 with findings`. I do not assume what closing total a report of a single file prints.

GitHub output can be compared exactly as well. The time type finding becomes `::error file=a.cfg,line=3,endLine=5,title=timeType::unknown time type 's'`, and both syntax findings carry `line=7,endLine=9`. None of these messages contains a percent sign or a line break, so escaping plays no part here. The escaping checks next to this test already deal with those characters.

For SARIF I parse the log instead of comparing its text. Indentation and key order mean nothing to a SARIF reader, and a string comparison would fix both for no benefit. I use the throwing `at()` on the parsed value, so a missing member fails the test with an exception that names the key. Constant `operator[]` on an absent key would be undefined behaviour instead.

The rule list has a documented form: the per-block keys except `lineNo`, then `syntax` and `file`. That gives ten ids, with `syntax` at index 8 and `file` at index 9. The order of the first eight is not spelled out in the declaration, so I compare them as a set. I then require the rules in the log to equal `sarifRuleIds()` in the same order, which ties the function to what the writer really emits.

The results are rendered into one string, in the manner of `keysAndMessages`. The fixture should give `dpe@3-5;timeType@3-5;syntax@7-9;syntax@7-9;`, which pins number, order, rule and lines together. Each message is checked by searching for the finding's text in `message.text`. A SARIF message may reasonably carry the device and property as a prefix, and the declaration makes no promise either way, so demanding equality would go too far.

The missing file in `sampleReport` is the interesting location. Its name `b, c:d.cfg` must appear as `b%2C%20c%3Ad.cfg`, since `pathToUri` encodes everything except unreserved bytes and the slash. It also has no lines. SARIF counts lines from 1, so a region with `startLine` 0 would make the log invalid. The check accepts a result without a region and rejects line 0. I add the same path directly to the URI test, so that an encoding fault shows up there as well as in the log.

A clean file is the opposite edge. Quiet text and GitHub output must both be empty, the JSON must list the block with an empty `findings`, and the SARIF results must be empty while the ten rules are still present. A writer that derived its rules from the findings it happens to see would fail here, although it might look fine on a report full of errors.

What I rely on beyond the declarations is the public SARIF structure: `runs`, `tool.driver`, `ruleId`, `physicalLocation` and `region`. The writer probably emits `endLine` as the GitHub writer does, and that is worth confirming when the tests are first run. I leave a block whose end line is unknown out of the fixture, because neither the declarations nor the SARIF structure settles what each writer prints for it. The only supporting change is a handful of standard headers, `<set>` being the one the new checks newly need.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Variables.hpp"
 #include "tools/Findings.hpp"
@@ -33,6 +37,21 @@
   outcome.result = outcome.errMsg.empty() ? 0 : -1;
   outcome.blocks = std::move(blocks);
   return outcome;
+}
+
+// The outcome for a.cfg with four findings: two in the block at lines 3...5, whose DPE error is
+// repeated under alias, and a syntax error of two lines at 7...9. The third block is clean.
+FileOutcome severalFindings() {
+  BlockOutcome fields = cleanBlock();
+  fields.fields[kFieldDpe].text = "X.y";
+  setError(fields, kFieldDpe, "Unknown DPE X.y");
+  setError(fields, kFieldAlias, "Unknown DPE X.y");
+  setError(fields, kFieldTimeType, "unknown time type 's'");
+  BlockOutcome syntax = cleanBlock();
+  syntax.fields[kFieldLineNo].text = "7...9";
+  syntax.syntax = "Line 7: a\nb";
+  setError(syntax, kFieldLineNo, syntax.syntax);
+  return outcomeWith({fields, syntax, cleanBlock()}, kValidationErrors);
 }
 
 // Renders findings as key@first-last:message; so that a whole list can be compared as one string.
@@ -122,6 +141,14 @@
   EXPECT_EQ(counts.withFindings, 1u);
 }
 
+// Without errorsOnly the listed blocks are counted, and a block with two findings counts once.
+TEST(Findings, CountsWithoutErrorsOnlyTakeTheListedBlocks) {
+  FileOutcome outcome = severalFindings();
+  BlockCounts counts = countBlocks(outcome);
+  EXPECT_EQ(counts.blocks, 3u);
+  EXPECT_EQ(counts.withFindings, 2u);
+}
+
 // The result mapping must carry every field list plus syntax and comment, and all lists must have
 // one length. So one extra syntax entry against nine empty lists is refused.
 TEST(Findings, ResultMappingOfAnotherShapeIsRefused) {
@@ -159,6 +186,29 @@
   return reportOf({outcomeWith({block, cleanBlock()}, kValidationErrors), missing});
 }
 
+// The SARIF log of a report, parsed.
+nlohmann::json sarifOf(const Report& report) {
+  std::ostringstream out;
+  writeSarif(report, out);
+  return nlohmann::json::parse(out.str());
+}
+
+const nlohmann::json& placeOf(const nlohmann::json& result) {
+  return result.at("locations").at(0).at("physicalLocation");
+}
+
+// Renders SARIF results with lines as key@first-last; in their order.
+std::string keysAndLines(const nlohmann::json& results) {
+  std::string text;
+  for (const nlohmann::json& result : results) {
+    const nlohmann::json& region = placeOf(result).at("region");
+    text += result.at("ruleId").get<std::string>() + "@" +
+            std::to_string(region.at("startLine").get<unsigned>()) + "-" +
+            std::to_string(region.at("endLine").get<unsigned>()) + ";";
+  }
+  return text;
+}
+
 // TextStyle takes color first, then quiet. A finding cites only the first line of its 3...5 range,
 // and the missing file's error line has no number.
 TEST(Formats, TextLinesAndSummaries) {
@@ -176,6 +226,20 @@
   EXPECT_NE(color.str().find("\033[1;31merror:\033[0m"), std::string::npos);
 }
 
+// Each finding of a file has its own line, while the summary counts blocks and not findings.
+TEST(Formats, TextGivesEachFindingALineAndCountsBlocks) {
+  const Report report = reportOf({severalFindings()});
+  std::ostringstream quiet, full;
+  writeText(report, TextStyle{false, true}, quiet);
+  EXPECT_EQ(quiet.str(),
+            "a.cfg:3: error: [D.P] dpe: Unknown DPE X.y\n"
+            "a.cfg:3: error: [D.P] timeType: unknown time type 's'\n"
+            "a.cfg:7: error: [D.P] syntax: Line 7: a\n"
+            "a.cfg:7: error: [D.P] syntax: b\n");
+  writeText(report, TextStyle{false, false}, full);
+  EXPECT_NE(full.str().find("a.cfg: 3 blocks, 2 with findings\n"), std::string::npos);
+}
+
 // Properties escape a comma and a colon as well as %, CR and LF, while the message escapes only
 // those last three. A finding without lines gets no line or endLine.
 TEST(Formats, GithubCommandsEscapeDataAndProperties) {
@@ -186,6 +250,16 @@
             "::error file=b%2C c%3Ad.cfg,title=file::failed to open file \n");
   EXPECT_EQ(escapeWorkflowData("100% a:b,\r\n"), "100%25 a:b,%0D%0A");
   EXPECT_EQ(escapeWorkflowProperty("100% a:b,\r\n"), "100%25 a%3Ab%2C%0D%0A");
+}
+
+TEST(Formats, GithubGivesEachFindingACommand) {
+  std::ostringstream out;
+  writeGithub(reportOf({severalFindings()}), out);
+  EXPECT_EQ(out.str(),
+            "::error file=a.cfg,line=3,endLine=5,title=dpe::Unknown DPE X.y\n"
+            "::error file=a.cfg,line=3,endLine=5,title=timeType::unknown time type 's'\n"
+            "::error file=a.cfg,line=7,endLine=9,title=syntax::Line 7: a\n"
+            "::error file=a.cfg,line=7,endLine=9,title=syntax::b\n");
 }
 
 // ordered_json keeps keys in the order written, so that order can be checked. The invalid byte
@@ -208,7 +282,71 @@
   EXPECT_EQ(file["blocks"][0]["lineNo"]["text"], "3...5");
 }
 
+// The rules are the per-block keys but lineNo, then syntax and file, and the log lists them all.
+TEST(Formats, SarifRunNamesTheToolAndOneRulePerKey) {
+  const std::vector<std::string> ids = sarifRuleIds();
+  ASSERT_EQ(ids.size(), 10u);
+  EXPECT_EQ(ids[8], "syntax");
+  EXPECT_EQ(ids[9], "file");
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+            (std::set<std::string>{"class", "device", "property", "alias", "dpe", "direction",
+                                   "valueType", "timeType", "syntax", "file"}));
+  const nlohmann::json sarif = sarifOf(sampleReport());
+  EXPECT_EQ(sarif.at("version"), "2.1.0");
+  ASSERT_EQ(sarif.at("runs").size(), 1u);
+  const nlohmann::json& driver = sarif.at("runs").at(0).at("tool").at("driver");
+  EXPECT_EQ(driver.at("name"), "quorlin-validate");
+  std::vector<std::string> ruleIds;
+  for (const nlohmann::json& rule : driver.at("rules"))
+    ruleIds.push_back(rule.at("id").get<std::string>());
+  EXPECT_EQ(ruleIds, ids);
+}
+
+TEST(Formats, SarifGivesEachFindingAResult) {
+  const nlohmann::json sarif = sarifOf(reportOf({severalFindings()}));
+  const nlohmann::json& results = sarif.at("runs").at(0).at("results");
+  EXPECT_EQ(keysAndLines(results), "dpe@3-5;timeType@3-5;syntax@7-9;syntax@7-9;");
+  const char* const messages[] = {"Unknown DPE X.y", "unknown time type 's'", "Line 7: a", "b"};
+  ASSERT_EQ(results.size(), std::size(messages));
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_EQ(placeOf(results[i]).at("artifactLocation").at("uri"), "a.cfg");
+    const std::string text = results[i].at("message").at("text").get<std::string>();
+    EXPECT_NE(text.find(messages[i]), std::string::npos);
+  }
+}
+
+// SARIF counts lines from 1, so the missing file's finding must not cite line 0.
+TEST(Formats, SarifCitesNoLineZeroForAFileFinding) {
+  const nlohmann::json sarif = sarifOf(sampleReport());
+  const nlohmann::json& results = sarif.at("runs").at(0).at("results");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].at("ruleId"), "file");
+  const nlohmann::json& place = placeOf(results[1]);
+  EXPECT_EQ(place.at("artifactLocation").at("uri"), "b%2C%20c%3Ad.cfg");
+  EXPECT_NE(place.value("region", nlohmann::json::object()).value("startLine", 1), 0);
+}
+
+// JSON still lists the clean block, and SARIF still lists its rules.
+TEST(Formats, CleanFileHasNoFindingInAnyFormat) {
+  const Report report = reportOf({outcomeWith({cleanBlock()}, "")});
+  std::ostringstream text, github, json;
+  writeText(report, TextStyle{false, true}, text);
+  EXPECT_EQ(text.str(), "");
+  writeGithub(report, github);
+  EXPECT_EQ(github.str(), "");
+  writeJson(report, json);
+  const nlohmann::json file = nlohmann::json::parse(json.str()).at("files").at(0);
+  EXPECT_EQ(file.at("blocks").size(), 1u);
+  EXPECT_TRUE(file.at("findings").empty());
+  const nlohmann::json sarif = sarifOf(report);
+  const nlohmann::json& run = sarif.at("runs").at(0);
+  EXPECT_TRUE(run.at("results").empty());
+  EXPECT_EQ(run.at("tool").at("driver").at("rules").size(), 10u);
+}
+
 TEST(Formats, UrisOfPaths) {
+  EXPECT_EQ(pathToUri("b, c:d.cfg"), "b%2C%20c%3Ad.cfg");
   EXPECT_EQ(pathToUri("cfg/a b.cfg"), "cfg/a%20b.cfg");
   EXPECT_EQ(pathToUri("/srv/K\xfc.cfg"), "file:///srv/K%FC.cfg");
   EXPECT_EQ(pathToUri("x%y#z?"), "x%25y%23z%3F");
